When the worker pool fails to start, the caller receives a bare Error such as AddressInUse or SystemResources. That value does not say which start-up step failed, nor which worker or configured listener was involved, so an operator with several listeners has to guess which one is at fault. A failed start should leave one line on standard error that names the step, the position of the worker or listener where there is one, and the error name. If threads are already running, the line must appear before the wait for them. The returned errors stay as they are.

The start-up path of WorkerPool consists of several distinct steps, and each of them reports failure by returning fail(...) with the Error it received. A failed shutdown pipe returns shutdown.error(), a failed acknowledgement array returns made.error(), failed notify pipes return notifyReads.error(), and so on. The Error enumerator is all that survives. The knowledge of which step was running, and for which worker, exists at the point of failure and is lost on return.

This matters because the same Error can come from different steps. ProcessFdQuotaExceeded can come from the shutdown pipe or from the notify pipes, and OutOfMemory can come from nearly every step here. AddressInUse clearly concerns a socket, but with several configured listeners it does not say which one. An operator can act on "listener 2 of 3", whereas the bare name only starts a search.

Each failure should be reported where it happens, because that is where the context is. Two small helpers in an anonymous namespace, failStep and failStepAt, write the line and then return the same unexpected Error that fail gives. A failing branch therefore stays a single return, and the reporting sits beside the condition it describes. The alternative is a richer error type carrying a step and an index, but Status and Result are fixed to Error across the program, so that would reach far beyond this class for the sake of one line of text.

I write to standard error with std::fprintf. The helpers take string literals and numbers and build no std::string, which suits the OutOfMemory branches. The error is printed as "error." followed by errorName, the form that base/error.h gives for log lines. Whether standard error still leads to the operator at this moment depends on when the daemon calls redirectStandardStreamsToNull. I expect that to happen after start-up has succeeded, but the order still has to be checked in the daemon's run code.

The listeners need slightly more than a new return. Today addListeners receives all of plan.config.listeners in one call, so a failure cannot be tied to an entry. I take the listeners as a span and call addListeners once per entry with a one-element subspan. Its documented contract is to give every worker its sockets for every listener in configuration order and to stop at the first failure. Walking the entries in that same order keeps each worker's listener positions as they were, and returning on the first failure keeps the stop. With no listeners the loop does not run, where today the call receives an empty range.

Take three configured listeners, the second of which has its address occupied. Under the present lines, addListeners returns AddressInUse and buildWorkers passes on that value and nothing else. Under the new lines, the call for the entry at index 0 succeeds and the call for index 1 fails. Standard error then gets "worker pool: cannot set up listener 2 of 3: error.AddressInUse", and the caller still receives AddressInUse. Positions are printed from 1, because someone counting entries in a configuration counts that way.

Thread creation needs care about order. When WorkerThread::start fails, the present code calls stopStarted, which drains and joins the running threads, and only then returns the error. A worker may keep serving connections for up to kDrainBoundMs, which is 30 seconds, so a line written after stopStarted could come late. I therefore build the failure first, which prints the line, then call stopStarted, and then return the stored value. This order matters for a second reason: the worker's position comes from threads_.size(), and stopStarted probably empties that list.

For example, with eight workers, suppose the system refuses the fifth thread. At that point threads_ holds four entries, so the index is 4 and the line reads "worker pool: cannot start the thread of worker 5 of 8: error.SystemResources". Today the same situation yields only SystemResources, after the four running threads have been joined. Using threads_.size() avoids a separate counter, since each successful start pushes exactly one thread. It does assume that threads_ is empty when the loop begins, which holds for a pool started once.

A failing buildWorker is reported by its caller, in the loop that has both the index i and plan.workers. That gives one line per failed worker without spreading output over the separate failures that buildWorker may have inside. The line does not say which part of the worker failed, but the position and the error name narrow it down well. A successful start prints nothing new, since both helpers are called in failing branches alone.

A test should occupy one address, start a pool whose second listener uses it, and capture standard error. It should expect exactly one line from the pool, with "listener 2 of" and "error.AddressInUse" in it, and the returned Error should still be AddressInUse. A second test can start a pool successfully with two listeners and check that a connection to each one carries the right listener index, because the per-entry calls must preserve that order. A refused thread is harder to provoke, but a lowered thread limit might do it, and the check there is that the line is written before the join finishes.

@@ -7,7 +7,12 @@
  */
 #include "daemon/startup/worker_pool.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "daemon/handling/end_of_message.h"
@@ -15,6 +20,30 @@
 #include "platform/process.h"
 
 namespace tollbrook {
+
+namespace {
+
+// A bare Error names neither the step of the start that failed nor the worker or listener it was
+// busy with. failStep and failStepAt put that on standard error, one line per failure, at the
+// place where the step fails, and return the error to be passed on. They build no strings, so
+// they also serve OutOfMemory.
+std::unexpected<Error> failStep(const char* step, Error error) {
+  const std::string_view name = errorName(error);
+  std::fprintf(stderr, "worker pool: %s: error.%.*s\n", step, static_cast<int>(name.size()),
+               name.data());
+  return fail(error);
+}
+
+// For a step repeated per worker or per listener, whose text ends in that word. `index` is
+// 0-based; the line counts from 1.
+std::unexpected<Error> failStepAt(const char* step, size_t index, size_t count, Error error) {
+  const std::string_view name = errorName(error);
+  std::fprintf(stderr, "worker pool: %s %zu of %zu: error.%.*s\n", step, index + 1, count,
+               static_cast<int>(name.size()), name.data());
+  return fail(error);
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
   // Threads stop before the members are destroyed after this body, since running workers still
@@ -24,7 +53,7 @@
 
 Status WorkerPool::start(const WorkerPoolPlan& plan) {
   Result<PipeEnds> shutdown = openCloseOnExecPipe();
-  if (!shutdown) return fail(shutdown.error());
+  if (!shutdown) return failStep("cannot open the shutdown pipe", shutdown.error());
   shutdownRead_ = std::move(shutdown->readEnd);
   shutdownWrite_ = std::move(shutdown->writeEnd);
   Result<std::vector<std::unique_ptr<Worker>>> workers = buildWorkers(plan);
@@ -63,10 +92,10 @@
   // One acknowledgement slot per worker must exist before any worker is built, because each setup
   // takes the acknowledgements from generations.
   if (Status made = plan.settings.generations().createAcknowledgements(plan.workers); !made) {
-    return fail(made.error());
+    return failStep("cannot create the reload acknowledgements", made.error());
   }
   Result<std::vector<UniqueFd>> notifyReads = plan.wakeups.create(plan.workers);
-  if (!notifyReads) return fail(notifyReads.error());
+  if (!notifyReads) return failStep("cannot create the notify pipes", notifyReads.error());
   std::vector<std::unique_ptr<Worker>> workers;
   // views gives addListeners raw pointers while workers keeps ownership. Both are reserved up
   // front so the push_backs below cannot throw.
@@ -75,16 +104,20 @@
     workers.reserve(plan.workers);
     views.reserve(plan.workers);
   } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
+    return failStep("cannot allocate the list of workers", Error::OutOfMemory);
   }
   for (uint32_t i = 0; i < plan.workers; ++i) {
     auto worker = buildWorker(plan, i, std::move((*notifyReads)[i]));
-    if (!worker) return fail(worker.error());
+    if (!worker) return failStepAt("cannot build worker", i, plan.workers, worker.error());
     views.push_back(worker->get());
     workers.push_back(std::move(*worker));
   }
-  if (Status added = addListeners(views, plan.config.listeners); !added) {
-    return fail(added.error());
+  // One call per listener, in configuration order, so that a failure can name the listener.
+  const std::span<const ListenAddress> listeners = plan.config.listeners;
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    if (Status added = addListeners(views, listeners.subspan(i, 1)); !added) {
+      return failStepAt("cannot set up listener", i, listeners.size(), added.error());
+    }
   }
   return workers;
 }
@@ -93,15 +126,19 @@
   try {
     threads_.reserve(workers.size());
   } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
+    return failStep("cannot allocate the list of worker threads", Error::OutOfMemory);
   }
   for (std::unique_ptr<Worker>& worker : workers) {
     Result<WorkerThread> thread = WorkerThread::start(std::move(worker));
     // On a failed launch, threads already running are drained and joined before the error returns.
     // The workers not yet started are destroyed with the vector.
     if (!thread) {
+      // Reported before the drain, which may take a while. threads_ holds one thread per worker
+      // started so far, so its size is the index of this worker.
+      const std::unexpected<Error> failed = failStepAt(
+          "cannot start the thread of worker", threads_.size(), workers.size(), thread.error());
       stopStarted();
-      return fail(thread.error());
+      return failed;
     }
     threads_.push_back(std::move(*thread));
   }
